Opening a file that a window already shows should only bring that window forward. Reading the file again costs time on every reopen and would discard typed text. The open and save tests do not notice a needless reload: they check window counts and paths, which look the same either way.

Make the tests fail when an open file is loaded again, including with many windows, with unsaved text, from a recent entry or after a save under a new name. They should also fail when a load that is needed gets skipped, or when a repeated save asks for a name. The program itself stays as it is.

Loading is the expensive part of opening a file. The text has to be read and put into an editor, and `MdiChild` carries a highlighter as well, so the cost probably grows with the document. `openFile` promises only that a document window shows the file afterwards. When a window already shows it, the cheap answer is to activate that window, and this is the behaviour I want the tests to protect.

The test that opens the same file under several paths comes close to this but stops short. After each pass it checks that there are two document windows and that the active one has the resolved path of the first file. Both facts also hold if `openFile` finds the existing window and then loads the file into it again. Such a regression would make every reopen as slow as a first open, and the test would still pass.

A concrete case shows the gap. `makeFile` writes `text` into `first.md` by default, and the window shows `text`. If a reopen read the file again, the window would still show `text`, the count would still be 2 and `currentFile()` would still match. Because the file on disk equals the text in the window, no check on the text could tell the two behaviours apart either.

The remedy is to make the two differ before reopening. I write `changed on disk` into `first.md` once both files are open and compare the window's text with what the first load gave. With the program only activating the window, the text stays `text`. With a second load it becomes `changed on disk`, and the comparison fails on the very path that caused it.

I also keep the pointer to the `MdiChild` from the first load and compare it with `active()`. The count alone would accept a solution that closes the old window and creates a new one, which costs even more than a reload. The pointer and the text together say that it is the same window, untouched.

I considered measuring time instead. A time limit depends on the machine and its load, and a reload of a four-byte file is too quick to stand out. Counting change signals from the document is another possibility, but highlighting or layout work could add signals that have nothing to do with loading. A changed file on disk gives a plain yes or no and needs nothing from the program beyond what the tests already call.

Rewriting the file needs some care. The loop reaches `first.md` through a symbolic link and a detour as well, and windows are matched by resolved path. Removing the file would leave it without a resolved path, so the small helper opens it for writing, truncates it and writes the new bytes in place. It asserts that the file opens and that all bytes are accepted, because a silent failure there would bring the old blind spot back.

Two files are few for a lookup among windows. Anyone who later makes that lookup faster might lean on the recent files, whose list holds five entries at most. I therefore add a case with twelve open files, each holding its own number. All twelve are changed on disk, and reopening each must bring back the same window with its original number. The first reopened file follows the twelfth as the active one, so each pass really has to switch windows.

Unsaved text deserves its own case, since a needless reload there costs the user work as well as time. The test types into the document, changes the file on disk and opens it again. It expects the typed text, a document that is still modified, and no question. The last point matters because asking whether to discard changes would be a sign that a reload is being considered.

The opposite mistake is just as plausible: a shortcut that skips a load which is needed. The recent entry test closes the window before it triggers the entry, yet today it checks only the count and the path. With `again.md` changed to `newer` after the close, the new check demands `newer` in the window, so a remembered copy of the old text would fail. A second trigger of the same entry, with the window open and text typed, must then leave that window as it is.

A failed load is another place where remembering too much would hurt. The test for an unreadable file ends with no window and one notice. I let it go on by creating `missing.md` with `here now` and opening it. The expected result is one window with that text and still just the one notice, so neither the failure nor the window made for it may get in the way.

Saving changes which path a window stands for, so the lookup must follow it. After `fresh.md` gets its name through the save, opening it must return to the same window without reading the file. The reverse holds for Save As: once the document from `old.md` is stored as `new.md`, no window shows `old.md` any more. Opening it must then give a second window with the text that the file holds by then, while the first window keeps its own.

The repeated save has a weak check of its own. The test states that the second save must not ask for a name, and then checks that `fileNames` is empty. The first save has already taken the only queued name, and `ScriptedPrompts` returns a null string when the queue is empty, so a second question would leave the queue just as empty. `proposedNames` gains an entry with each save question, so a size of 1 after both saves is what really shows that the second one did not ask.

All existing checks stay in place, and the new ones rest on behaviour that the tests and the declarations already describe: a reopened file is only activated, and `findMdiChild` finds a window under any path leading to its file. I have not run the new cases, so that still has to be done. The one new include is `QFile`, for the helper that writes to disk. The twelve windows make the suite a little longer, but the drop cases already open as many.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -19,6 +20,16 @@
 QString canonical(const QString& a_path)
 {
     return QFileInfo(a_path).canonicalFilePath();
+}
+
+// Loading is the costly step of opening a file. Once the file differs from the text in its window, a
+// needless second load shows in that text. The file is written in place, so that links to it and its
+// resolved path stay valid.
+void changeOnDisk(const QString& a_path, const QByteArray& a_bytes)
+{
+    QFile file(a_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << a_path.toStdString();
+    ASSERT_EQ(file.write(a_bytes), a_bytes.size());
 }
 
 TEST_F(MainWindowTest, OpensANamedFileIntoAShownDocumentWindow)
@@ -59,6 +70,12 @@
     EXPECT_EQ(m_prompts.notices.size(), 1);
     EXPECT_EQ(statusText(), QStringLiteral("Unable to load file"));
     EXPECT_TRUE(recentFiles().isEmpty());
+
+    // The failure must not be remembered: once the file is there, it is loaded like any other.
+    EXPECT_TRUE(m_window->openFile(makeFile(QStringLiteral("missing.md"), "here now")));
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(active()->toPlainText(), QStringLiteral("here now"));
+    EXPECT_EQ(m_prompts.notices.size(), 1);
 }
 
 TEST_F(MainWindowTest, TheSameFileUnderAnyPathGivesOneWindowAndActivatesIt)
@@ -68,8 +85,12 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(first, path(QStringLiteral("link.md"))));
     ASSERT_TRUE(m_window->openFile(first));
+    MdiChild* const shown = active();
+    ASSERT_NE(shown, nullptr);
+    const QString loaded = shown->toPlainText();
     ASSERT_TRUE(m_window->openFile(second));
     ASSERT_EQ(active()->currentFile(), canonical(second));
+    changeOnDisk(first, "changed on disk");
 
     // Three ways to the same file: its own path, a symbolic link and a detour through a subfolder.
     for (const QString& other : {first, path(QStringLiteral("link.md")), path(QStringLiteral("sub/../first.md"))}) {
@@ -79,8 +100,51 @@
         EXPECT_TRUE(m_window->openFile(other)) << other.toStdString();
         EXPECT_EQ(documentCount(), 2);
         EXPECT_EQ(active()->currentFile(), canonical(first));
+        // Still the window and the text of the first load, although the file has changed since.
+        EXPECT_EQ(active(), shown);
+        EXPECT_EQ(active()->toPlainText(), loaded) << other.toStdString();
     }
     EXPECT_EQ(m_window->findMdiChild(path(QStringLiteral("missing.md"))), nullptr);
+}
+
+TEST_F(MainWindowTest, EachOfManyOpenFilesIsFoundAgainWithoutLoading)
+{
+    // More files than the recent files hold, so that list is not enough to find every window.
+    const int count = 12;
+    QStringList files;
+    QList<MdiChild*> windows;
+    for (int i = 0; i < count; ++i) {
+        files << makeFile(QStringLiteral("many%1.md").arg(i), QByteArray::number(i));
+        ASSERT_TRUE(m_window->openFile(files.last()));
+        windows << active();
+    }
+    for (int i = 0; i < count; ++i)
+        changeOnDisk(files[i], "changed on disk");
+
+    // The last file is active at first, so every pass has to switch to another window.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(m_window->openFile(files[i]));
+        EXPECT_EQ(active(), windows[i]);
+        EXPECT_EQ(active()->toPlainText(), QString::number(i));
+    }
+    EXPECT_EQ(documentCount(), count);
+}
+
+TEST_F(MainWindowTest, ReopeningAnOpenFileKeepsWhatWasTyped)
+{
+    const QString file = makeFile(QStringLiteral("typed.md"));
+    ASSERT_TRUE(m_window->openFile(file));
+    active()->insertText("unsaved ");
+    const QString typed = active()->toPlainText();
+    ASSERT_TRUE(typed.contains(QStringLiteral("unsaved ")));
+    changeOnDisk(file, "changed on disk");
+
+    EXPECT_TRUE(m_window->openFile(file));
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(active()->toPlainText(), typed);
+    EXPECT_TRUE(active()->document()->isModified());
+    // Nothing is about to be lost, so there is nothing to ask either.
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
 }
 
 TEST_F(MainWindowTest, RecentFilesHoldTheLastFiveNewestFirst)
@@ -129,9 +193,21 @@
             entry = action;
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
+    // No window shows the file any more, so now it has to be read, with the text it holds by then.
+    changeOnDisk(file, "newer");
     entry->trigger();
     ASSERT_EQ(documentCount(), 1);
     EXPECT_EQ(active()->currentFile(), file);
+    EXPECT_EQ(active()->toPlainText(), QStringLiteral("newer"));
+
+    // With its window open, the same entry leaves the document as it is.
+    MdiChild* const shown = active();
+    shown->insertText("typed ");
+    const QString typed = shown->toPlainText();
+    entry->trigger();
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(active(), shown);
+    EXPECT_EQ(active()->toPlainText(), typed);
 }
 
 TEST_F(MainWindowTest, WithNoRecentFilesTheEntriesAndTheirSeparatorAreHidden)
@@ -164,6 +240,38 @@
     m_ui->actionSave->trigger();
     EXPECT_EQ(recentFiles(), (QStringList{fresh, other}));
     EXPECT_TRUE(m_prompts.fileNames.empty());
+    // A second question would find the queue empty and leave it so. Only the number of questions
+    // tells that the first save alone has asked.
+    EXPECT_EQ(m_prompts.proposedNames.size(), 1);
+
+    // The window is known by the name it got from the save, so opening that file loads nothing.
+    MdiChild* const saved = active();
+    const QString text = saved->toPlainText();
+    changeOnDisk(fresh, "changed on disk");
+    m_window->setActiveSubWindow(m_window->findMdiChild(other));
+    EXPECT_TRUE(m_window->openFile(fresh));
+    EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(active(), saved);
+    EXPECT_EQ(active()->toPlainText(), text);
+}
+
+TEST_F(MainWindowTest, AfterSavingUnderAnotherNameTheOldFileIsLoadedIntoItsOwnWindow)
+{
+    const QString old = makeFile(QStringLiteral("old.md"));
+    ASSERT_TRUE(m_window->openFile(old));
+    MdiChild* const renamed = active();
+    m_prompts.fileNames.push_back(path(QStringLiteral("new.md")));
+    m_ui->actionSave_As->trigger();
+    ASSERT_EQ(renamed->currentFile(), canonical(path(QStringLiteral("new.md"))));
+    EXPECT_EQ(m_window->findMdiChild(old), nullptr);
+
+    // No window stands for the old name now, so this open must not stop at the renamed document.
+    changeOnDisk(old, "old again");
+    EXPECT_TRUE(m_window->openFile(old));
+    ASSERT_EQ(documentCount(), 2);
+    EXPECT_NE(active(), renamed);
+    EXPECT_EQ(active()->toPlainText(), QStringLiteral("old again"));
+    EXPECT_EQ(renamed->toPlainText(), QStringLiteral("text"));
 }
 
 TEST_F(MainWindowTest, AFailedSaveSaysNothingOfSuccessAndKeepsTheRecentFiles)
